Number tokens miss several common ways of writing ratios and fractions. "16 : 9" with blanks around the colon ends after 16, and so does "16∶9" with the ratio sign U+2236. "1 ⁄ 2" with a spaced fraction slash, or a spaced slash whose blanks are not ordinary spaces, is split as well. The shape rules then see separate numbers instead of a ratio, score, clock time or fraction. These forms should scan like their plain spellings. A blank-spaced colon should join only whole numbers, so that in "3 : 2026-12-09" the date stays a token of its own.

`ScanToken` takes a digit run, asks `JoinerLength` whether something joins it to another run, and stops when the answer is 0. `JoinerLength` knows two cases: a single character accepted by `IsJoiner` with a digit right behind it, and the literal text " / " with a digit behind it. Everything else ends the token. The spaced form therefore exists for one character between two ordinary spaces, and no other spelling of it is recognised.

For "16 : 9" the scan reads 16 and finds a space at index 2. A space is no joiner and the text there is not " / ", so the result is the single part 16 with no marks and `end` 2. "16∶9" fails earlier, because `IsJoiner` lists the colon but not U+2236. "1 ⁄ 2" fails because the fraction slash is accepted only when it stands tight between digits. In all three cases the relation between the numbers is lost before any shape can be chosen, and no later check can recover it from the token.

The existing code already points to the remedy for the characters. It turns the fraction slash into '/' when it stores the mark, so that later checks compare against one character. I move that folding into a small function, `PlainMark`, and give it the ratio sign as a second case, stored as ':'. `IsJoiner` then asks about the folded mark, so a character that folds to a joiner is accepted without a second list to keep in step. This matters to callers: the shape decision compares `t.marks[0]` with `u':'` before it tests for a clock, so a raw U+2236 in `marks` would slip past that comparison.

For the blanks I use `IsSpace`, which is the vocabulary's own definition: space, tab, U+3000 and U+00A0. `IsSpacedMark` checks for one such blank on each side of the mark and a digit after them. The slash case in `JoinerLength` becomes a call to it, and because it compares the folded mark, the spaced fraction slash comes along. "1 / 2" still yields length 3 and the mark '/'. Two blanks on a side still do not join, and neither does a blank on one side only.

The simplest treatment of the colon would be to let `JoinerLength` accept it with blanks exactly like the slash. I decide against that, because a colon with blanks also serves as punctuation after a label. In "3 : 2026-12-09" the token would become 3, 2026, 12, 09 with the marks ':', '-', '-', and a date that scans cleanly today would be swallowed. The same would happen from the other side with "2026-12-09 : 15", where the finished date would gain a fourth part.

So the spaced colon gets its own step, `AddSpacedRatio`, which runs only when the ordinary scan has ended with no marks at all. It looks at the run behind the colon and joins it only if that run has no joiner of its own. For "16 : 9" it adds ':' and 9, giving the parts 16 and 9 and `end` 6. For "3 : 2026-12-09" it finds '-' after 2026 and leaves the token at 3, as now. For "2026-12-09 : 15" it does not run, because the token already has marks. "1 : 2 / 3" also keeps its present split into 1 and the fraction.

The step loops, because proportions with three terms are ordinary: "1 : 2 : 3" gives three parts and two colons. It tests each run before touching the token, so `marks` stays one shorter than `parts` at each point where it can return. In "1 : 2 : 2026-12-09" it takes 1 and 2 and stops before the date. The cost of the rule is that "1 : 2.5" stays split, since 2.5 has a joiner of its own. I accept that, because a decimal cannot be told from the head of a dotted date or address at this point without a much longer look ahead.

Some ambiguity remains even between whole numbers. A label such as "1 : 2" at the head of a list item now scans as one token, just as "1:2" does. Likewise "8 : 30" gives the parts 8 and 30, which `IsClock` probably accepts, so it should be read as a time, and that is the wanted reading. I leave minus signs and range marks with blanks alone: "5 - 3" is as likely a subtraction as a range, and nothing here can tell which.

The surrounding lines need little. The digit loop in `ScanToken` is now wanted in two places, so it becomes `DigitsEnd`. The length 3 was tested as a bare number in `ScanToken`, and a third use is coming, so it gets the name `kSpacedMarkLength`. The comment about stored marks has to mention the ratio sign, and the comment at the top should say that `marks` holds the plain characters. The signature of `ScanToken` and the layout of `Token` stay as they are, so its callers compile unchanged.

Tests should pin `parts`, `marks` and `end` for "16 : 9", "16∶9", "1 : 2 : 3" and "1 ⁄ 2", and for "1 / 2" with U+3000 as its blanks. The refusals deserve equal attention: "3 : 2026-12-09" stays at 3, "2026-12-09 : 15" stays a date of three parts, and "3 : " without a digit behind it ends after 3. It is also worth checking that "5 - 3" still ends after 5. One thing to check outside this code is whether the symbol vocabulary already names U+2236 between numbers. If it does, that entry probably no longer fires there, because the token now covers the sign.

@@ -2,7 +2,8 @@
  * Splits a number token into its digit runs and the single marks that join them, then reads those
  * runs as a grouped decimal, a date or a clock time, or compares two decimals. ScanToken runs
  * first, and the other functions read its output. In that output, marks[k] always lies between
- * parts[k] and parts[k+1], so parts holds one more entry than marks.
+ * parts[k] and parts[k+1], so parts holds one more entry than marks. A slash is stored as '/' and
+ * a colon as ':', whichever character the text uses for it and whether or not blanks surround it.
  */
 #include "number_token.h"
 
@@ -10,19 +11,62 @@
 
 namespace {
 
+// A mark, a blank on each side of it included.
+constexpr std::size_t kSpacedMarkLength = 3;
+
+// The character a mark is stored as: the fraction slash becomes '/', the ratio sign ':'.
+char16_t PlainMark(char16_t c) {
+  switch (c) {
+    case u'⁄':
+      return u'/';
+    case 0x2236:
+      return u':';
+    default:
+      return c;
+  }
+}
+
 bool IsJoiner(char16_t c) {
-  return c == u'.' || c == u',' || c == u':' || c == u'/' || c == u'⁄' ||
+  const char16_t mark = PlainMark(c);
+  return mark == u'.' || mark == u',' || mark == u':' || mark == u'/' ||
          IsMinus(c) || IsRangeMark(c);
 }
 
-// The length of the joiner at s[at] that a digit follows, 0 when none.
+// Whether s[at] begins the given mark with one blank on each side and a digit after them.
+bool IsSpacedMark(u16string_view s, std::size_t at, char16_t mark) {
+  return at + 3 < s.size() && IsSpace(s[at]) && PlainMark(s[at + 1]) == mark &&
+         IsSpace(s[at + 2]) && IsDigit(s[at + 3]);
+}
+
+// The end of the digit run that begins at s[at].
+std::size_t DigitsEnd(u16string_view s, std::size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
+// The length of the joiner at s[at] that a digit follows, 0 when none. A blank-spaced colon is not
+// counted here, see AddSpacedRatio.
 std::size_t JoinerLength(u16string_view s, std::size_t at) {
   // A joiner counts only when a digit follows it. So in "3." at the end of a sentence, the point
   // stays outside the token.
   if (at + 1 < s.size() && IsJoiner(s[at]) && IsDigit(s[at + 1])) return 1;
-  if (StartsWith(s, at, u" / ") && at + 3 < s.size() && IsDigit(s[at + 3]))
-    return 3;
+  if (IsSpacedMark(s, at, u'/')) return kSpacedMarkLength;
   return 0;
+}
+
+// Adds to a token of one digit run the runs that blank-spaced colons join to it, as in "16 : 9" or
+// "1 : 2 : 3".
+void AddSpacedRatio(u16string_view s, Token& t) {
+  while (IsSpacedMark(s, t.end, u':')) {
+    const std::size_t start = t.end + kSpacedMarkLength;
+    const std::size_t end = DigitsEnd(s, start);
+    // A run with a joiner of its own begins another token. So in "3 : 2026-12-09", the colon
+    // follows a label and the date stays whole.
+    if (JoinerLength(s, end) != 0) return;
+    t.marks.push_back(u':');
+    t.parts.push_back(s.substr(start, end - start));
+    t.end = end;
+  }
 }
 
 }  // namespace
@@ -32,16 +76,18 @@
   // Each pass takes one digit run plus the joiner after it. For example, "2026-12-09" gives the
   // parts 2026, 12 and 09 and the marks '-' and '-'.
   for (;;) {
-    std::size_t end = i;
-    while (end < s.size() && IsDigit(s[end])) ++end;
+    const std::size_t end = DigitsEnd(s, i);
     t.parts.push_back(s.substr(i, end - i));
     t.end = end;
     const std::size_t joiner = JoinerLength(s, end);
-    if (joiner == 0) return t;
-    const char16_t mark = joiner == 3 ? u'/' : s[end];
-    // The fraction slash and the blank-spaced slash are both stored as '/', so later checks
-    // compare against one character.
-    t.marks.push_back(mark == u'⁄' ? u'/' : mark);
+    if (joiner == 0) {
+      if (t.marks.empty()) AddSpacedRatio(s, t);
+      return t;
+    }
+    // The fraction slash is stored as '/' and the ratio sign as ':', with or without blanks, so
+    // later checks compare against one character.
+    const std::size_t markAt = joiner == kSpacedMarkLength ? end + 1 : end;
+    t.marks.push_back(PlainMark(s[markAt]));
     i = end + joiner;
   }
 }
